The fuzz entry point for a whole Master.dat is harder to read than its checks deserve. The offset arithmetic that splits the input into lines sits in the middle of the loop that compares records, and the three tables live in an array that is reached only through three extra pointers. Please simplify this so that the function reads as load, save, load again, with line splitting kept apart from the record checks. The checks, their order, their failure messages and the reuse of the tables between inputs must stay as they are.

LLVMFuzzerTestOneInput does two unrelated things in its first loop. It works out where each line of file starts and ends, and it then compares the record on that line with the row the table loaded. The first job takes six lines with two offsets, begin and lf, and a reader has to verify that arithmetic before reaching ParseMasterLine. Since this loop is the independent reference for what a load should give, its line rule ought to be easy to check by eye.

The second awkwardness is the tables. They are declared as stores[3], the constructor call is written three times inside the initializer, and then first, second and third are declared as pointers to the elements. Nothing in the function indexes stores except those three pointer declarations, and no loop runs over the array. The array therefore adds a level of indirection, and every later use pays for it with a dereference or an arrow, although none of the pointers is ever null or reseated.

For the tables I declare three static MasterStore objects named first, second and third. They have to remain static: a table starts with 2,000 rows, and constructing new ones for each input would cost more than the input itself, which is why Reload exists. MasterStore cannot be copied, but direct construction from fuzz::StartDir() needs no copy. The objects are still constructed on the first call, in the same order, and StartDir() still runs before the first constructor. References to the array elements would also remove the arrows, but they would keep the array without any purpose.

For the lines I add a small helper, TakeLine, to the anonymous namespace beside Save. It receives a std::string_view by reference, removes the first line from it and returns that line without its LF and without a CR just before it. The loop then runs while the remaining view is not empty. One view that shrinks replaces both offsets, so the loop no longer has to advance begin by hand before the continue can be reached.

I consider reusing the scanner the program itself has for lines, ScanLines, and decide against it. The load probably depends on that same scanner, so the check would then agree with any mistake in it. The value of this loop is that it finds the lines in the plainest possible way and hands each one to ParseMasterLine separately. std::getline on a string stream would also be independent, but it copies every line and still leaves the CR to be removed.

Take the seven bytes "1\tA\r\n\n2". Today begin is 0 and lf is 4, so the line is "1\tA" once the CR is dropped. Next, begin is 5 and lf is 5, which gives an empty line. Then begin is 6, find returns npos, lf becomes 7 and the line is "2"; begin becomes 8 and the loop ends. With TakeLine, the first call returns "1\tA" and leaves "\n2", the second returns an empty line and leaves "2", and the third returns "2" and leaves nothing. The three lines are the same.

The ends of the input need the most care. For "1\n", the present loop stops with begin at 2, equal to the size, so no empty line follows the final LF; the new loop stops because the view is empty after the first call. For a single "\r" without an LF, both forms produce one empty line. An empty input never enters the loop in either form. When there is no LF, substr with npos takes the whole view, but remove_prefix must not be given npos + 1, which wraps to 0 and would loop forever, so that case removes rest.size() bytes explicitly.

The lifetime of the views is unchanged. The view named rest refers to file, which is a const std::string that lives until the function returns, and each line is used only within its own iteration. ParseMasterLine takes a std::string_view and writes into rec, so nothing alters the bytes that later lines are cut from. The conditions, the slot ranges and the message texts in the later Require calls stay the same; there only the access to the tables changes from arrows and dereferences to plain member access.

This file is itself a test, so I do not add a separate one. What has to hold is that every input passes or fails exactly as before, including inputs with CR LF, a lone LF, blank lines and a last line without an LF. Running the target over an existing corpus would exercise these, and the four small inputs above are good seeds. I leave the byte comparison of the two saved files as it stands, because the order of Save, ReadFile and Reload there is part of what is being checked.

@@ -26,60 +26,64 @@
     fuzz::Require(store.SaveMaster(msg), "Master.dat could not be saved");
 }
 
+// Cuts the first line off `rest` and returns it without its LF and a CR just
+// before it. A last line without an LF counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MasterStore stores[3]{MasterStore(fuzz::StartDir()), MasterStore(fuzz::StartDir()),
-                                 MasterStore(fuzz::StartDir())};
-    MasterStore* first = &stores[0];
-    MasterStore* second = &stores[1];
-    MasterStore* third = &stores[2];
+    static MasterStore first(fuzz::StartDir());
+    static MasterStore second(fuzz::StartDir());
+    static MasterStore third(fuzz::StartDir());
     const std::string file(fuzz::Bytes(data, size));
     fuzz::WriteMaster(file);
-    fuzz::Reload(*first);
+    fuzz::Reload(first);
     // The file is cut whole; each record is what cutting its line alone gives.
     int kept = 0;
-    for (size_t begin = 0; begin < file.size();) {
-        size_t lf = file.find('\n', begin);
-        if (lf == std::string::npos) lf = file.size();
-        std::string_view line(file.data() + begin, lf - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        begin = lf + 1;
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         TArMastData rec;
         size_t consumed = 0;
         if (!ParseMasterLine(line, rec, consumed) ||
             rec[slot::Folder] == texts().folderNames[kDeleted])
             continue;
-        fuzz::Require(kept < first->MasterCount(), "a record of the file was not loaded");
-        fuzz::Require(fuzz::SameSlots(first->at(kept), rec, slot::RecNo + 1, slot::Last),
+        fuzz::Require(kept < first.MasterCount(), "a record of the file was not loaded");
+        fuzz::Require(fuzz::SameSlots(first.at(kept), rec, slot::RecNo + 1, slot::Last),
                       "a loaded record differs from its line cut alone");
         ++kept;
     }
-    fuzz::Require(kept == first->MasterCount(), "the load made up records");
-    Save(*first);
-    fuzz::Reload(*second);
+    fuzz::Require(kept == first.MasterCount(), "the load made up records");
+    Save(first);
+    fuzz::Reload(second);
     // Every record of the first load worth a line comes back, in order, with
     // its fields as written (a lone CR or LF as CR LF).
     int next = 0;
-    for (int row = 0; row < first->MasterCount(); ++row) {
-        if (TrimmedLength(first->MakeMasterLine(row)) < 8) continue;
-        fuzz::Require(next < second->MasterCount(), "a record was lost by the save");
+    for (int row = 0; row < first.MasterCount(); ++row) {
+        if (TrimmedLength(first.MakeMasterLine(row)) < 8) continue;
+        fuzz::Require(next < second.MasterCount(), "a record was lost by the save");
         for (int i = slot::RecNo + 1; i <= slot::Last; ++i)
-            fuzz::Require(second->at(next)[i] == WithCrLfBreaks(first->at(row)[i]),
+            fuzz::Require(second.at(next)[i] == WithCrLfBreaks(first.at(row)[i]),
                           "a field changed through save and load");
         ++next;
     }
-    fuzz::Require(next == second->MasterCount(), "the save made up records");
+    fuzz::Require(next == second.MasterCount(), "the save made up records");
 
     // From here on the file is the table's own writing: nothing may change.
-    Save(*second);
+    Save(second);
     const std::string saved = ReadFile();
-    fuzz::Reload(*third);
-    Save(*third);
+    fuzz::Reload(third);
+    Save(third);
     fuzz::Require(ReadFile() == saved, "a save of a loaded save wrote other bytes");
-    fuzz::Require(third->MasterCount() == second->MasterCount(), "a record was lost or gained");
-    for (int row = 0; row < second->MasterCount(); ++row)
-        fuzz::Require(fuzz::SameSlots(second->at(row), third->at(row), slot::First, slot::Last),
+    fuzz::Require(third.MasterCount() == second.MasterCount(), "a record was lost or gained");
+    for (int row = 0; row < second.MasterCount(); ++row)
+        fuzz::Require(fuzz::SameSlots(second.at(row), third.at(row), slot::First, slot::Last),
                       "a record changed between loads");
     return 0;
 }
